Preparing the 10,000-document library for the search keystroke benchmark is far more expensive than it needs to be. Every row's 5 KB text is assembled paragraph by paragraph and then lower-cased in full, although the rows hold just two different texts. The benchmark library may repeat this whole preparation for each trial run, so waiting for one number is mostly waiting for set-up. Make the preparation cheap. The rows, their titles and texts, the lower-cased forms and the timed work must stay as they are, so that results remain comparable with earlier ones.

The slow part here is the work done before the timed loop. `library` walks 10,000 rows, and for each one it appends `para` to `r.plain_text` until the text reaches `text_bytes`. `BM_SearchKeystroke` then walks the same rows again and calls `search::lower_text` on every title and every plain text. None of this is measured, but Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and each call pays for the whole set-up.

The texts hardly vary. Nothing in the append loop depends on `i`, so every row ends up with the same run of paragraphs. The only variation is the line after it, which adds "the zephyr clause is here" when `i % 97 == 0`. A library therefore contains exactly two distinct plain texts, whatever its size. Titles are different, because they are formatted from `i`, so they do need individual treatment.

With `text_bytes` at 5 * 1024 the numbers are easy to work out. `para` is 92 bytes in UTF-8, so the loop appends it 56 times and stops at 5152 bytes. Over 10,000 rows that is 560,000 appends, with the string regrowing several times in each row. The lower-casing pass then reads about 51.5 MB of text through a full Unicode conversion, which is probably the dominant cost.

I want to build the two texts once and hand them to whoever needs them. A small struct, `PlainTexts`, holds `common` and `hit`, and `plain_texts` fills it with the same paragraph, the same loop condition and the same clause. `library` takes that struct and assigns one of the two strings to each row. For the 5 KB case this means 56 appends in total, and then one exactly sized copy per row.

Lower-casing follows the same idea. `lower_rows` calls `lower_text` once on `common` and once on `hit`, which is 5152 plus 5177 bytes, and copies the matching `LoweredText` for each row. The copy carries `same_length` along with `lower`, so each row's entry equals what a separate call would have produced, given that `lower_text` depends on nothing but its argument. Titles still go through `lower_text` one at a time.

Going further and letting all rows share one lowered string would be cheaper still, but it would spoil the benchmark. A keystroke is meant to search 10,000 separate texts, and that cost includes bringing some 50 MB through the caches. If every entry pointed at the same 5 KB, the search would run on data that is already in cache and report a flattering number. So each row keeps its own copy of the plain text and of the lowered form, and I only drop the repeated computation.

Another option is to keep the finished library in a static and reuse it across calls. That would save the copies too, but it would hold over 100 MB for the life of the process once the 5 KB library exists. It would also let one run see rows that an earlier run had handed to a window. Building afresh from two prepared strings keeps the runs independent, and what remains is mostly memory copying.

`lower_rows` has to know which of the two forms a row needs. It could repeat the `i % HIT_EVERY` test, but that relies on the vector still being in the order `library` gave it, after a window has already drawn from it. I prefer to compare `r.plain_text` with `plain.hit`, because then the row itself decides. The comparison is cheap: a common text is 5152 bytes and the hit text 5177, so the lengths alone normally settle it, and contents need comparing only for the 104 rows that carry the clause.

Take rows 0 and 1 of the search library as examples. Today row 0 gets 56 paragraphs plus the clause, 5177 bytes, and row 1 gets 5152 bytes without it; both are then lower-cased separately. Afterwards row 0 receives a copy of `hit` and row 1 a copy of `common`, with identical bytes, and their lowered forms are copies of the two results computed up front.

The home benchmarks pass 0 as the text size. The loop then appends nothing, so `common` is empty and `hit` is just the 25-byte clause, which is what rows get today: an empty text in most rows and the clause alone in every 97th one. They gain little, but `Fixture` should have a single way to receive its texts, so both call it with `plain_texts(0)`. In the search benchmark the same `plain` object goes to the fixture and to `lower_rows`, so the two cannot disagree about the size.

In `BM_SearchKeystroke` I keep the names `titles` and `texts` by binding them to the result of `lower_rows`, so the code that follows can go on using them. They become const, which is fine because `find_match` and `match_snippet` take the lowered text by const reference. Both vectors now reserve their size first, which avoids moving the entries each time they grow. The timed loop itself stays untouched, since any change there would alter what the benchmark measures.

What deserves checking is equivalence. For both sizes in use, 0 and 5 * 1024, each row's text should match the old construction byte for byte, and each entry of `texts` should equal `lower_text` of its row's text; `LoweredText` has an equality operator, so that is a simple comparison. Row 97 should contain the clause and row 98 should not. The reported keystroke time should stay within its usual noise, because a shift there would mean the memory layout matters more than I expect.

@@ -19,10 +19,30 @@
 
 constexpr std::size_t DOCS = 10'000;
 
-std::vector<store::DocRow> library(std::size_t text_bytes) {
+// One row in this many ends with the clause that the search finds.
+constexpr std::size_t HIT_EVERY = 97;
+
+// The two plain texts the rows of a library have. They are made once and
+// copied into the rows, so that neither building 10,000 texts nor
+// lower-casing them repeats the same work for every row.
+struct PlainTexts {
+    std::string common;
+    std::string hit;  // `common` with the clause behind it
+};
+
+// Whole paragraphs, up to the first length that reaches `text_bytes`.
+PlainTexts plain_texts(std::size_t text_bytes) {
+    const std::string para = "会议记录 Weekly notes about the plan, budget and travel; 下周安排与读书摘要。\n";
+    PlainTexts texts;
+    texts.common.reserve(text_bytes + para.size());
+    while (texts.common.size() < text_bytes) texts.common += para;
+    texts.hit = texts.common + "the zephyr clause is here";
+    return texts;
+}
+
+std::vector<store::DocRow> library(const PlainTexts& plain) {
     std::vector<store::DocRow> rows;
     rows.reserve(DOCS);
-    const std::string para = "会议记录 Weekly notes about the plan, budget and travel; 下周安排与读书摘要。\n";
     for (std::size_t i = 0; i < DOCS; ++i) {
         store::DocRow r;
         r.id = fmt::format("{:08x}-0000-4000-8000-{:012x}", i * 2654435761u % 0xFFFFFFFFu, i);
@@ -31,8 +51,7 @@
         r.created = r.modified - 1000;
         r.opened = i % 3 ? r.modified + 50 : 0;
         r.starred = i % 10 == 0 ? r.modified : 0;
-        while (r.plain_text.size() < text_bytes) r.plain_text += para;
-        if (i % 97 == 0) r.plain_text += "the zephyr clause is here";
+        r.plain_text = i % HIT_EVERY == 0 ? plain.hit : plain.common;
         rows.push_back(std::move(r));
     }
     return rows;
@@ -53,13 +72,35 @@
     fw::TestApp t;
     std::shared_ptr<home::HomeState> state = std::make_shared<home::HomeState>();
     std::shared_ptr<std::vector<store::DocRow>> rows;
-    Fixture(std::size_t text_bytes) : rows(std::make_shared<std::vector<store::DocRow>>(library(text_bytes))) {
+    Fixture(const PlainTexts& plain) : rows(std::make_shared<std::vector<store::DocRow>>(library(plain))) {
         state->grid = false;
         auto host = std::make_shared<home::HomeHost>();
         t.open_view<Page>({1280, 800}, [&](fw::Window&, fw::Context<Page>&) { return Page{state, rows, host}; });
         t.run_until_idle();
     }
 };
+
+// The lower-cased titles and plain texts of a library, row for row.
+struct LoweredRows {
+    std::vector<search::LoweredText> titles, texts;
+};
+
+// `rows` have the texts of `plain`, so only those two are lower-cased. Each
+// row still gets a copy of its own: a search has to read as much memory as
+// it would over 10,000 different documents.
+LoweredRows lower_rows(const std::vector<store::DocRow>& rows, const PlainTexts& plain) {
+    const search::LoweredText common = search::lower_text(plain.common);
+    const search::LoweredText hit = search::lower_text(plain.hit);
+    LoweredRows lowered;
+    lowered.titles.reserve(rows.size());
+    lowered.texts.reserve(rows.size());
+    for (const auto& r : rows) {
+        lowered.titles.push_back(search::lower_text(r.title));
+        // The two differ in length, so this seldom compares any contents.
+        lowered.texts.push_back(r.plain_text == plain.hit ? hit : common);
+    }
+    return lowered;
+}
 
 void install_text() {
     static bool once = [] {
@@ -73,7 +114,7 @@
 // load, showing rows not drawn before, so their titles are shaped afresh.
 void BM_HomeListFirstFrame(benchmark::State& bench) {
     install_text();
-    Fixture f(0);
+    Fixture f(plain_texts(0));
     fw::Window* w = f.t.window();
     std::size_t page = 0;
     for (auto _ : bench) {
@@ -92,7 +133,7 @@
 
 void BM_HomeListScrollFrame(benchmark::State& bench) {
     install_text();
-    Fixture f(0);
+    Fixture f(plain_texts(0));
     fw::Window* w = f.t.window();
     float y = 0;
     for (auto _ : bench) {
@@ -110,12 +151,9 @@
 // eight result rows on screen, fitted into two lines and built.
 void BM_SearchKeystroke(benchmark::State& bench) {
     install_text();
-    Fixture f(5 * 1024);
-    std::vector<search::LoweredText> titles, texts;
-    for (const auto& r : *f.rows) {
-        titles.push_back(search::lower_text(r.title));
-        texts.push_back(search::lower_text(r.plain_text));
-    }
+    const PlainTexts plain = plain_texts(5 * 1024);
+    Fixture f(plain);
+    const auto [titles, texts] = lower_rows(*f.rows, plain);
     fw::Window* w = f.t.window();
     const std::string query = search::normalize_query("Zephyr");
     for (auto _ : bench) {
